The RF64 reader tests assemble each in-memory file that starts with a ds64 chunk twice, just to learn its length for the RIFF size. Each such file should be assembled once and come out byte for byte the same, so the fixtures do no throwaway copying.

`Rf64WithDs64` first builds a complete file called `probe` with zero sizes, reads `probe.size()`, discards it and builds the same layout again with the real values. Each build copies `chunks` through the `Join` initializer list, the joined vector and the result of `Rf64`. `ReadsOnlyTheTableEntriesInsideTheChunk` repeats the pattern by hand, because the helper has no way to announce a table length that differs from the number of entries. These files are small, so I expect a modest saving, but half of the assembly work yields nothing except a number.

That number follows from the inputs. The RIFF size covers "WAVE" (4 bytes), the ds64 chunk header (8), the fixed ds64 body (`kDs64Bytes`), 12 bytes per table entry and `chunks.size()`. The body length is always even, so `Chunk` adds no pad byte. I also considered building once with a zero and overwriting the field in place, but that ties the helper to a byte offset and still needs a patching step. The sum is shorter. An optional `tableLength` parameter, passed on to `Ds64Body` with the same default, lets the hand-written test use the helper, and existing calls keep their meaning.

In the 1000-entry test, `tail` takes 14 bytes for bext, 24 for fmt and 14 for data, which makes 52. Today the first build is 112 bytes long, and the second stores 104. The sum gives 4 + 8 + 28 + 12 + 52 = 104 without the first build. The announced 1000 must not enter the sum, since the body holds one entry; that is why it uses `table.size()` and not `tableLength`.

The risk is that the arithmetic drifts from the real layout, which measuring could not do. The 1000-entry test is the right place to pin this, because it has both a table entry and a false table length. It should compare the first ds64 field with `file.size() - 8` before it opens the file. The sum relies on four-character table ids, and the "bext" entry here satisfies that.

@@ -47,13 +47,12 @@
 
 // An RF64 file whose ds64 chunk comes first and whose RIFF size is the file's.
 Bytes Rf64WithDs64(u64 dataSize, u64 sampleCount, const Bytes& chunks,
-                   const std::vector<TableEntry>& table = {}) {
-  // The ds64 body is the same length whatever its values. A first build with zero sizes therefore
-  // measures the file, and the second build stores that length minus the 8 bytes of the RF64 id
-  // and size field as the RIFF size.
-  const Bytes probe = Rf64(Join({Chunk("ds64", Ds64Body(0, 0, 0, table)), chunks}));
-  return Rf64(
-      Join({Chunk("ds64", Ds64Body(probe.size() - 8, dataSize, sampleCount, table)), chunks}));
+                   const std::vector<TableEntry>& table = {}, u32 tableLength = 0xFFFFFFFFu) {
+  // The RIFF size leaves out the 8 bytes of the RF64 id and size field. It counts "WAVE", the ds64
+  // header, the ds64 body with 12 bytes for each entry the table holds, and the chunks.
+  const u64 riffSize = 4 + 8 + kDs64Bytes + 12 * table.size() + chunks.size();
+  return Rf64(Join(
+      {Chunk("ds64", Ds64Body(riffSize, dataSize, sampleCount, table, tableLength)), chunks}));
 }
 
 TEST(WavRf64Reader, TakesEverySizeFromDs64) {
@@ -179,12 +178,9 @@
   // The table claims 1000 entries and holds one; the one is used.
   const Bytes tail = Join({RawChunk("bext", 0xFFFFFFFFu, Bytes(6, 'b')), Fmt(1, 1, 8000, 16),
                            Chunk("data", Pcm16({5, 6, 7}))});
-  // Announces 1000 entries while the body ends after one. The RIFF size starts at zero and is
-  // filled in by the second build below, since the body length does not change.
-  const Bytes ds64 = Ds64Body(0, 6, 0, {{"bext", 6}}, 1000);
-  Bytes file = Rf64(Join({Chunk("ds64", ds64), tail}));
-  const Bytes riff = Ds64Body(file.size() - 8, 6, 0, {{"bext", 6}}, 1000);
-  file = Rf64(Join({Chunk("ds64", riff), tail}));
+  const Bytes file = Rf64WithDs64(6, 0, tail, {{"bext", 6}}, 1000);
+  // The RIFF size, the first ds64 field, follows the bytes present, not the 1000 announced.
+  ASSERT_EQ(GetLe64(file, 20), file.size() - 8);
   OpenedWav wav = OpenWavBytes(file);
   ASSERT_EQ(wav.result, kOk);
   // The bext chunk defers its size to the one table entry, 6 bytes. The data chunk's 32-bit size 6
